When a connection drops or the SQLite file cannot be read partway through a listing of programming records, the store hands back the rows it already has as if they were the whole answer. A bench then sees a short history, or a shortened id that wrongly looks unique. Such a read must fail with the database's reason, and so must any server call cut off for silence. Opening a store must not mistake a failed look for its schema for an empty database. Counting, listing, owing and settling records should report the original error when a statement cannot even be prepared.

The fault I care about most is in Select. It runs its statement, loops with while (query.next()), pushes each record and returns the vector. QSqlQuery::next() returns false after the last row, but it also returns false when the following row could not be fetched. Only lastError() separates the two cases, and Select does not look at it after the loop. A listing that broke off therefore comes back as a successful Result with fewer records in it.

This can happen on both engines. The query is forward only, so rows are fetched while the loop runs and are not all in memory once exec() has succeeded. On SQLite each step may hit an unreadable page. On PostgreSQL, as far as I know, Qt's driver uses single-row mode for forward-only queries, so the connection can go away between two rows. A successful exec() says only that the answer has begun.

Take three matching records and a connection that drops after the second. Today the loop pushes two records, next() returns false, and the caller gets a successful Result holding two. With the change the loop ends in the same way, but the error on the query is then valid, so Select returns a Failure with the text that Problem makes of that error. When all three rows arrive, the error is not valid and the same three records come back in the same order.

The consequences are worse than a short list. Find promises the record with the given id, or the only one whose id starts with it, and the restore command relies on it. It probably decides uniqueness from the rows it gets from Select. If two ids share the start and the read breaks after the first row, an ambiguous start looks unique, and the user restores a record that nobody chose. The record dialog also warns about an ambiguous plan from the records that Query returns, so a shortened list can hide that warning.

Bounded has a related gap. When the watch cuts a silent server, it fills cut, but Bounded returns that text only if the result has failed as well. A call that was cut during its rows and still returned a successful Result passes straight through. I make a filled cut decisive, whatever the call returned. That also protects calls whose row loops live in other files and may have the same weakness, at least when the watch is what ended them.

There is one narrow case to accept here. The watch could fire just as a call completes, and a write that reached the server would then be reported as failed. For a record this is harmless, because inserting an id that is already stored leaves the stored record as it is. For a plan, adding the same bytes again finds that the newest version already holds them. The socket has been shut down by then in any case, so calling that connection healthy would help nobody.

Version has the same confusion in another form. It asks db.tables() whether orvel_schema is there, and that call returns a plain QStringList with no way to report a failure. An empty list from a failed query reads as a missing table, so Version returns 0. Its last line also turns a failed next() into 0. Zero means that there is no schema yet, and the code that prepares the store probably goes on to create the tables from it.

Suppose the database already holds version 3 and the look at its tables fails because the file is locked. Today Version returns 0, and the real reason is lost. The user may then read that a table already exists, which sends them after the wrong problem. With the change, Version returns a Failure that carries the engine's own words. The file-opening code probably retries on an error that mentions a lock, so this text should also reach the place that can act on it.

To get that error I have to ask the catalogue myself. On SQLite the query counts the tables named orvel_schema in sqlite_master. On a server it counts them in pg_tables, limited to the schema public. I keep that limit on purpose: Qt's tables() gives bare names only for tables in public and puts the schema in front of the others, so the same databases are recognised as today. A count of zero is now a positive answer that no schema exists, and a table without any version row still gives 0.

The remaining places drop an error earlier, at prepare(). Count, Select, InsertOwed and Settle all ignore its result and go on to bind and exec(). If the statement could not be prepared, exec() works on a query that holds no usable statement, and its own complaint probably replaces the first one. The caller does get a failure, but the reason may be about parameters when the truth is a dropped connection or a damaged file. RunQuery already checks prepare() and exec() separately, so these four should go through it.

For the rows I add one small template, EachRow, which runs the loop and then looks at lastError(). Checking the error inside Select alone would be shorter, but Version and Count need the same rule, and the rule is easy to forget because the loop looks complete without it. Above it sits a member called Number, which returns the single number that a statement answers with. It serves the count and both questions in Version. If no row arrives and no error is set, Number fails with a sentence of its own, since an empty reason helps nobody.

In InsertOwed the mark is currently prepared before the record is stored and executed afterwards. I store the record first, return its failure if there is one, and then run the mark through RunQuery. Both statements still run inside the same Transaction callback, so the record and its mark still go in together or not at all. A failure of the record is still the one reported first. The ON CONFLICT DO NOTHING clause stays, so owing a record a second time remains harmless.

I considered returning the partial rows together with a warning. Result holds either a value or a Failure, and the callers I know of test only for success, so a warning would need a new convention in each of them. Reading the total with Count and comparing it would not work either, because other benches may insert records between the two statements. Failing the whole read is the simple rule, and the user can run it again.

A test should pin down that a listing which fails after at least one row is reported as a failure and returns no records. A damaged page in a SQLite file with enough records is one way to get there, and a server that stops in the middle of its answer is another. It should also check that a database of the current version opens as before, that a new file still gets its schema, and that a filter matching nothing still gives an empty list and a count of 0. For the outbox, a record that is owed and then settled should disappear from Owed. The row loops in the plan and claim statements still have to be checked for the same pattern, and I leave them alone here.

@@ -208,6 +208,19 @@
     return image;
 }
 
+// Calls `row` for each row of `query`'s answer. next() ends in the same way after the last row
+// and at a row that could not be read (a bad page of the file, a connection dropped in the
+// middle of the answer): only the query's error tells which, and the rows before it are not the
+// whole answer.
+template <typename Row>
+Status EachRow(QSqlQuery& query, Row row) {
+    while (query.next())
+        row();
+    if (const QSqlError error = query.lastError(); error.isValid())
+        return Failure{Problem(error)};
+    return {};
+}
+
 // The conditions of a filter, without its page.
 QString Where(const RecordFilter& filter, QVariantList& values) {
     QStringList conditions;
@@ -297,14 +310,12 @@
         return Bounded([&]() -> Result<std::size_t> {
             QVariantList values;
             const QString where = Where(filter, values);
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("SELECT COUNT(*) FROM orvel_records") +
-                          (where.isEmpty() ? QString() : " WHERE " + where));
-            for (const QVariant& value : values)
-                query.addBindValue(value);
-            if (!query.exec() || !query.next())
-                return Failure{Problem(query.lastError())};
-            return static_cast<std::size_t>(query.value(0).toLongLong());
+            const auto count = Number(QStringLiteral("SELECT COUNT(*) FROM orvel_records") +
+                                          (where.isEmpty() ? QString() : " WHERE " + where),
+                                      values);
+            if (!count)
+                return Failure{count.error()};
+            return static_cast<std::size_t>(*count);
         });
     }
 
@@ -333,16 +344,13 @@
 
     Status InsertOwed(const ProgrammingRecord& record, const std::string& serverKey) override {
         return Transaction([&]() -> Status {
+            if (const Status stored = Store("orvel_records", record); !stored)
+                return stored;
             QSqlQuery mark(db);
-            mark.prepare(
-                QStringLiteral("INSERT INTO orvel_outbox (record_id, server) "
-                               "VALUES (?, ?) ON CONFLICT DO NOTHING"));
-            mark.addBindValue(QString::fromStdString(record.id));
-            mark.addBindValue(QString::fromStdString(serverKey));
-            Status done = Store("orvel_records", record);
-            if (done && !mark.exec())
-                done = Failure{Problem(mark.lastError())};
-            return done;
+            return RunQuery(mark,
+                            QStringLiteral("INSERT INTO orvel_outbox (record_id, server) "
+                                           "VALUES (?, ?) ON CONFLICT DO NOTHING"),
+                            {QString::fromStdString(record.id), QString::fromStdString(serverKey)});
         });
     }
 
@@ -353,11 +361,8 @@
 
     Status Settle(const std::string& id) override {
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("DELETE FROM orvel_outbox WHERE record_id = ?"));
-        query.addBindValue(QString::fromStdString(id));
-        if (query.exec())
-            return {};
-        return Failure{Problem(query.lastError())};
+        return RunQuery(query, QStringLiteral("DELETE FROM orvel_outbox WHERE record_id = ?"),
+                        {QString::fromStdString(id)});
     }
 
     Result<PlanAdded> AddPlan(const PlanVersion& plan) override {
@@ -424,7 +429,7 @@
     std::unique_ptr<AnswerWatch> watch;  // a server's, once open
 
     // What a server is asked is bounded, whatever it was asked (AnswerWatch): a call the watch
-    // cut fails in the watch's words.
+    // cut fails in the watch's words, also when what had arrived by then passes for an answer.
     template <typename Call>
     auto Bounded(Call call) -> decltype(call()) {
         if (server && !watch)
@@ -434,7 +439,7 @@
             const AnswerWatch::Call watched(watch.get(), cut);
             return call();
         }();
-        if (!result.ok() && !cut.empty())
+        if (!cut.empty())
             return Failure{cut};
         return result;
     }
@@ -446,14 +451,38 @@
         return Failure{Problem(query.lastError())};
     }
 
-    // The schema's version, 0 when there is none yet.
+    // The number that `sql` asks for, from the one row of its answer (0 for a NULL).
+    Result<qlonglong> Number(const QString& sql, const QVariantList& values = {}) {
+        QSqlQuery query(db);
+        if (const Status run = RunQuery(query, sql, values); !run)
+            return Failure{run.error()};
+        std::optional<qlonglong> number;
+        const Status read = EachRow(query, [&] { number = query.value(0).toLongLong(); });
+        if (!read)
+            return Failure{read.error()};
+        if (!number)
+            return Failure{"the database gave no row where one was due"};
+        return *number;
+    }
+
+    // The schema's version, 0 when there is none yet. Only the database's own answer means
+    // "none": QSqlDatabase::tables() gives an empty list for a failed query too, and the tables
+    // would then be made a second time.
     Result<int> Version() {
-        if (!db.tables().contains(QStringLiteral("orvel_schema")))
+        const auto tables =
+            Number(server ? QStringLiteral("SELECT COUNT(*) FROM pg_tables "
+                                           "WHERE schemaname = 'public' "
+                                           "AND tablename = 'orvel_schema'")
+                          : QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                           "WHERE type = 'table' AND name = 'orvel_schema'"));
+        if (!tables)
+            return Failure{tables.error()};
+        if (*tables == 0)
             return 0;
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT MAX(version) FROM orvel_schema")))
-            return Failure{Problem(query.lastError())};
-        return query.next() ? query.value(0).toInt() : 0;
+        const auto version = Number(QStringLiteral("SELECT MAX(version) FROM orvel_schema"));
+        if (!version)
+            return Failure{version.error()};
+        return static_cast<int>(*version);
     }
 
     // `work` in a transaction that no other program's write runs beside on a file (a server's
@@ -573,21 +602,22 @@
 
     Result<std::vector<ProgrammingRecord>> Select(const QString& where, const QVariantList& values,
                                                   bool withImages, std::size_t limit = 0) {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        query.prepare(
+        const QString sql =
             QStringLiteral("SELECT %1%2 FROM orvel_records%3 ORDER BY started_utc DESC, id%4")
                 .arg(QLatin1String(kColumns),
                      withImages ? QStringLiteral(", before_image, after_image") : QString(),
                      where.isEmpty() ? QString() : " WHERE " + where,
-                     limit == 0 ? QString() : QStringLiteral(" LIMIT %1").arg(limit)));
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        if (!query.exec())
-            return Failure{Problem(query.lastError())};
+                     limit == 0 ? QString() : QStringLiteral(" LIMIT %1").arg(limit));
+        QSqlQuery query(db);
+        if (const Status run = RunQuery(query, sql, values); !run)
+            return Failure{run.error()};
+        // All the records or none: with some of them missing, a page would seem the last one,
+        // and the start of an id the only one of its kind.
         std::vector<ProgrammingRecord> records;
-        while (query.next())
-            records.push_back(Read(query, withImages));
+        const Status read =
+            EachRow(query, [&] { records.push_back(Read(query, withImages)); });
+        if (!read)
+            return Failure{read.error()};
         return records;
     }
 };
